Some VBScript patterns change meaning when they reach PCRE, because syntax that only PCRE knows passes through untouched. "\A" should be a plain "A" but becomes an anchor, "\v" matches line ends as well as the vertical tab, and "\x" without two hex digits becomes a control character instead of an "x". In the same way "[[:digit:]]" matches a digit, and "[:alpha:]", an ordinary class in VBScript, is rejected. Scripts then match the wrong text or fail without any hint. Such escapes and bracket expressions should mean what VBScript means by them. Escapes that both engines read alike should translate as they do now.

The translator exists so that a VBScript pattern matches the same text once PCRE2 runs it. `TranslateVBScriptPattern` receives `Pattern` and `MultiLine` from the regular expression object, and its result is what should go to the engine. Anything it copies verbatim is therefore read by PCRE's rules, and copying is only safe where the two dialects agree.

`translateEscape` makes that assumption too broadly. It treats a trailing backslash and "\u" specially, and for any other character it writes the backslash and the character to `out` unchanged. That is right for "\d", "\w" or "\.", which mean the same on both sides. It is wrong for a letter that VBScript does not define, because VBScript takes such a letter as itself while PCRE may have a meaning of its own for it.

Take the pattern `\Area`. Today the escape branch writes `\A` and the letters follow, so PCRE gets `\Area`, which asks for "rea" at the very start of the text. It finds nothing in "Total Area", although VBScript finds "Area" there. With the backslash dropped, the output is `Area` and the match is back. "\Q", "\K", "\h", "\R" and "\z" belong to the same family, and by default PCRE refuses letters it does not know, such as "\y".

I prefer to list the letters VBScript does define rather than the ones PCRE adds. VBScript's set is small and closed: b, B, c, d, D, f, n, r, s, S, t, w and W, with u, v and x handled separately. PCRE's set is longer and can grow with a new release, so a list of its letters would silently go stale. The test must apply to ASCII letters only. Punctuation such as "\." or "\(" needs its backslash, and so do digits, because "\1" is a back-reference.

"\v" is defined in both dialects but differs. In VBScript it is the single character U+000B, whereas in PCRE it is a class of vertical white space that includes "\n" and "\r". A pattern such as `a\vb` therefore matches an "a" and a "b" separated by a plain line feed today. Writing `\x0B` instead gives exactly the one character. PCRE reads at most two digits after an unbraced "\x", so a digit that follows in the pattern cannot be absorbed into it.

"\x" needs the rule the code already applies to "\u": without the full number of digits, the letter stands for itself. PCRE is more lenient and accepts one digit or even none. For `\x4G` the present output is `\x4G`, which PCRE reads as U+0004 followed by "G"; the new output is `x4G`, three ordinary characters. `\x{41}` is a sharper case, since PCRE takes it as the letter "A", while VBScript sees an "x" with the quantifier `{41}`. Dropping the backslash gives that reading too.

When two hex digits do follow, `\x41` can stay exactly as it is. Rewriting it to the braced form used for "\u" would be equivalent, but it would change the translated text for no gain. I would rather leave the output alone wherever the two engines already agree. A small helper that returns a fixed number of hex digits or an empty view serves both escapes, so the length and digit checks are written once.

The other leak is in character classes. Inside a class the loop writes `c` as it stands, including a "[". VBScript gives "[" no special role there, but PCRE looks for POSIX items of the forms `[:name:]`, `[.x.]` and `[=x=]`. It recognises the first as a named set, and it reports the other two as unsupported.

For `[[:digit:]]` the present output is identical to the input, so PCRE matches one digit, for example "7". In VBScript the class ends at the first "]" and holds "[", ":", "d", "i", "g" and "t", and a literal "]" comes after it. The pattern should match "d]" and not "7". Writing `[\[:digit:]]` produces that, because the escaped bracket can no longer open an item.

There is a second position to cover. PCRE also checks the bracket that opens a class, and it rejects `[:alpha:]` on its own with an error that such names are only supported within a class. To VBScript this is just a class of a colon and a few letters. That bracket cannot be escaped, since it has to open the class, so the backslash goes before the character after it, which gives `[\:alpha:]`. An escaped colon, dot or equals sign in a class is still the same literal character.

The simplest alternative is to escape each "[" in a class and each of those three characters at its start. It would be correct, but it would also turn the very common `[.]` into `[\.]` and make translated patterns harder to read. I would rather do the look-ahead that PCRE does: the mark must occur again directly before a "]", with no other unescaped "]" earlier. If the look-ahead is now and then more generous than PCRE's own, the result is only a redundant backslash, never a different match.

The look-ahead has to treat backslashes as PCRE does. An escaped "]" or an escaped backslash is skipped, but any other backslash is not, because `[:\:]` still looks like a POSIX item to PCRE. In `[.]` there is no second dot before the bracket, so the scan returns false and the class is copied unchanged. `[[]` has neither of the marks after its brackets, so it is left alone as well.

Escapes inside a class need nothing extra. The main loop calls `translateEscape` before it looks at `inClass`, so `[\h]` becomes `[h]` and `[\v]` becomes `[\x0B]` by the same path as outside. "\b" is in the list of letters that keep their backslash, so it remains a backspace in a class and a word boundary elsewhere. The trailing backslash is still passed on for the engine to reject.

Tests should pin both the translated text and the matches. I would check that `\Area` gives `Area`, `\x4G` gives `x4G`, `\x41` stays as it is, and `\v` matches U+000B but not a line feed. For classes, `[[:digit:]]` should match "d]" and not "7", `[:alpha:]` should compile and match ":", and `[.]` should come out unchanged. `\d`, `\.` and `\1` deserve a check as well, since an error in the letter list would show there first. The notes in `RegExp.h` on what the translation changes probably deserve a look afterwards, as they may describe these differences.

@@ -16,6 +16,18 @@
 // Without MultiLine, "$" is the very end of the text (PCRE's "$" would also
 // match before a final "\n").
 const QString TextEnd = QStringLiteral("\\z");
+
+// The letters that VBScript gives a meaning after a backslash, apart from "u", "v"
+// and "x", which translateEscape() handles on their own. Any other letter stands
+// for itself there, while PCRE has its own meaning for many of them ("\A", "\h",
+// "\Q") and by default rejects the rest.
+const QString EscapeLetters = QStringLiteral("bBcdDfnrsStwW");
+// VBScript's "\v" is the vertical tab; PCRE's is any vertical white space, line
+// ends included.
+const QString VerticalTab = QStringLiteral("\\x0B");
+// What follows the "[" of a POSIX item in PCRE: "[:alpha:]", "[.x.]" or "[=x=]".
+// VBScript has no such items and reads each of their characters as itself.
+const QString PosixMarks = QStringLiteral(":.=");
 
 // Loops over "any character" written as a group. PCRE runs each iteration of a
 // group as a backtracking frame, so on a long text the JIT stack runs out and the
@@ -44,6 +56,20 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The `count` hex digits at `i`, or an empty view if there are not that many.
+QStringView hexDigitsAt(const QString &pattern, qsizetype i, qsizetype count)
+{
+    const QStringView digits = QStringView(pattern).mid(i, count);
+    if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return QStringView();
+    return digits;
+}
+
 // The loop idiom that starts at `i`, if any.
 const LoopIdiom *loopIdiomAt(const QString &pattern, qsizetype i)
 {
@@ -59,7 +85,31 @@
     return nullptr;
 }
 
-// Copies the escape at `i` (a backslash) to `out`; returns the index after it.
+// Whether PCRE would take the character at `i` for the "[" of a POSIX item: one of
+// PosixMarks follows it and comes again right before a "]", with no other "]" in
+// between. PCRE looks for this where a class opens as well as inside one.
+bool opensPosixItem(const QString &pattern, qsizetype i)
+{
+    if (pattern.at(i) != u'[' || i + 1 >= pattern.size())
+        return false;
+    const QChar mark = pattern.at(i + 1);
+    if (!PosixMarks.contains(mark))
+        return false;
+    for (qsizetype k = i + 2; k + 1 < pattern.size(); ++k) {
+        const QChar c = pattern.at(k);
+        const QChar next = pattern.at(k + 1);
+        if (c == u'\\' && (next == u'\\' || next == u']'))
+            ++k; // an escaped "]" does not end the item
+        else if (c == u']')
+            return false;
+        else if (c == mark && next == u']')
+            return true;
+    }
+    return false;
+}
+
+// Writes the escape at `i` (a backslash) to `out` with the meaning it has in
+// VBScript; returns the index after what it has dealt with.
 qsizetype translateEscape(const QString &pattern, qsizetype i, QString &out)
 {
     if (i + 1 >= pattern.size()) {
@@ -68,8 +118,8 @@
     }
     const QChar c = pattern.at(i + 1);
     if (c == u'u') {
-        const QStringView digits = QStringView(pattern).mid(i + 2, 4);
-        if (digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        const QStringView digits = hexDigitsAt(pattern, i + 2, 4);
+        if (!digits.isEmpty()) {
             out += QStringLiteral("\\x{");
             out += digits;
             out += u'}';
@@ -78,7 +128,16 @@
         out += u'u'; // VBScript reads a "\u" without four hex digits as "u"
         return i + 2;
     }
-    out += u'\\';
+    if (c == u'v') {
+        out += VerticalTab;
+        return i + 2;
+    }
+    // A letter without a meaning in VBScript loses its backslash. "\x" has one only
+    // with two hex digits after it, which the caller then copies as they stand.
+    const bool hasMeaning = c == u'x' ? !hexDigitsAt(pattern, i + 2, 2).isEmpty()
+                                      : !isAsciiLetter(c) || EscapeLetters.contains(c);
+    if (hasMeaning)
+        out += u'\\';
     out += c;
     return i + 2;
 }
@@ -99,6 +158,8 @@
             continue;
         }
         if (inClass) {
+            if (opensPosixItem(pattern, i))
+                out += u'\\'; // a "[" inside a class is an ordinary character
             out += c;
             if (c == u'^' && i == classStart && pattern.at(i - 1) == u'[')
                 classStart = i + 1;
@@ -111,6 +172,8 @@
             inClass = true;
             classStart = i + 1;
             out += c;
+            if (opensPosixItem(pattern, i))
+                out += u'\\'; // escapes the mark, which the next round copies
         } else if (c == u'(') {
             if (const LoopIdiom *idiom = loopIdiomAt(pattern, i)) {
                 out += idiom->pcre;
